Characterization turns a joint's frame into the identity whenever its bone has no usable direction in the stance. This happens when the next joint is absent or stands on the same spot, as with a twist joint at the far end of its segment or the last spine joint of a rig without neck and head. The identity also results when the bone runs exactly along the reference axis, and for fixed directions when the measured leg has no length. Default bounds then apply about unrelated axes. Such joints should follow the nearest usable direction of their limb, chain or finger, else the T-pose direction. Joints that already get a frame along their bone must keep it.

The x axis of a joint frame is meant to be the bone direction, and the default bounds are angles about the axes of that frame. At present `frame_along_bone` only delivers this when it gets a bone with length and an axis that is not parallel to it. Otherwise it returns `quat_identity()`, whose x axis is global +x whatever the joint is. For a leg or a spine that is sideways, and for a right arm it is the opposite of the bone.

The zero bones come from `between`, which returns `zero4()` when either node is absent, and whose subtraction is also zero when both nodes stand on the same point. Most builder steps pass that result on without looking at it. `toward_or` does have a fallback, but it only asks whether the next node exists, so a foot whose toe stands on the ankle still gets a zero bone instead of the forward direction.

A twist joint shows this well. Take a right arm at (-0.2, 1.4, 0), a right forearm at (-0.5, 1.4, 0), and leaf roll node 5 of that segment at the forearm's position. The leaf's vector to `next` is (0, 0, 0), so its frame is the identity and its x axis is (1, 0, 0), against the arm. With the segment as a fallback, the bone becomes about (-0.3, 0, 0) and the x axis (-1, 0, 0), the same as the rest of the upper arm.

The chain has the same problem at its top. With Spine at (0, 1, 0), Spine1 at (0, 1.2, 0) and neither Neck nor Head, `after` names an absent node, so Spine1 gets the identity. Carrying on the bone below gives (0, 0.2, 0), so x is (0, 1, 0). With the chain's axis (1, 0, 0), y becomes (0, 0, 1) and z becomes (1, 0, 0), which is exactly the frame Spine already has.

The first thing I need is one definition of a usable direction. `has_direction` normalizes the vector and asks for a squared length above 0.5, which is the test `frame_along_bone` already applies. Using the same test matters, because a bone that gives a frame today then also counts as usable in every fallback, and its joint keeps its result. I considered a threshold relative to the leg length, which would also reject bones that are only rounding noise. That would change frames that exist today, and for a rig without legs the measure is only an assumed 1.0, so I leave it out.

For limbs, the natural unit is the segment. `segment_bone` takes the segment's own bone first. For an upper segment it then tries the line from the upper joint to the limb's end, and for a lower segment it carries on the upper bone. If neither exists, it uses the direction the limb has in the T stance that the interface asks for: legs down, left arm along +x, right arm along -x. The upper and middle joints use this function, and so do the roll nodes, so a twist joint without a bone of its own cannot disagree with the segment it belongs to.

Segments come in pairs in limb order, so `segment / 2` is the limb. The limb rows state the upper and lower segment numbers themselves, and I compare with `row.upperSegment` to tell the two halves apart instead of relying on parity a second time.

Spine, neck and fingers are rows of nodes, and one search serves them all. `along_row` looks ahead for the nearest node that stands apart, then behind, and then takes the fixed direction. It stops at an absent node on either side. That stop is deliberate: today a first finger joint without a second one takes the tip direction even if a third joint exists, and looking across the gap would change that. A second joint without a third still carries on the bone from the first. A joint just after a gap gets the tip direction when nothing follows it, where it gets the identity now.

The metacarpal joints point at the first finger joint, or otherwise onward from the hand or finger base. I keep that order and apply the second choice when the first joint exists but stands on the metacarpal. If the base also stands there, the hand or foot node is tried, and finally the tip direction.

The arms need the shoulder rule on both sides. Writing the nested fallback out for left and right would double the places where a mistake can hide, so I put one side into `hand_and_shoulder` and call it twice. The right side still receives `-left`, so the fixed vectors for the right hand and finger base keep their values. An extra shoulder joint that stands on the shoulder looks past it to the arm.

The fixed directions have a weak point of their own: they are multiplied by `unit`. `measure` returns the length of the first leg that has both nodes, even if that length is zero, and then even "up" and "forward" become zero vectors. For a character whose stance was never set, every position is the same, so the head and hips lose their direction as well. I pass over a leg without a direction, try the other leg, and fall back to the existing 1.0. The scale itself makes no visible difference to the direction, but I keep it so that normal rigs get exactly the same arithmetic.

That leaves a bone that has a direction but runs along the reference axis. The cross product is zero there, and the present code throws the bone away along with the missing y. Only y is really undetermined, so I keep x and take `perpendicular3(x)` for y. For a shoulder bone (0, 0, -1) with axis (0, 0, 1), the present frame has x at (1, 0, 0). The new one has x at (0, 0, -1), y at (0, -1, 0) and z at (-1, 0, 0). The choice of y is arbitrary, but it is perpendicular and the frame stays right-handed.

The consequences outside joint frames still have to be checked. The limb setup runs on these frames, so limbs with coincident joints will probably solve somewhat differently, which is intended. Limit records are carried into the stance from the stance rotations and parent offsets, so the new directions should not affect limits that a caller sets explicitly. A NaN position also fails `has_direction`, so such a bone now falls back instead of giving the identity.

Tests should first pin the unchanged side: a complete T-stance rig must give identical frames for all its joints. After that I would cover a leaf roll node on the next joint for a right arm and a leg, a spine without neck and head, two spine joints on one point, a finger joint after a gap, a toe standing on the ankle, a left leg of no length beside a normal right leg, and a shoulder bone along z. Each case should check the x axis of the post-rotation against the expected direction within a small tolerance.

@@ -5,6 +5,10 @@
  * directions between stance positions, and from fixed directions scaled by a leg length, then sets
  * up each limb and marks the character characterized. Stances must be recorded through the setters
  * before that call, as both stages read them.
+ *
+ * A bone whose far joint is absent, or stands on the near one in the stance, has no direction of its
+ * own. Its joint then takes the nearest direction that its limb, chain or finger does have, and the
+ * fixed direction of a T when there is none.
  */
 #include "limbrex/model/characterization.h"
 
@@ -29,6 +33,23 @@
     const int from = slot_of(c, from_node);
     const int to = slot_of(c, to_node);
     return from >= 0 && to >= 0 ? position(c, to) - position(c, from) : zero4();
+}
+
+// True for a vector that normalizing turns into a unit one; false for no length, for lengths beyond a float's range and for NaN.
+bool has_direction(Vec4 v)
+{
+    const Vec4 n = normalize3(v);
+    return dot3f(n, n) > 0.5f;
+}
+
+// The bone when it has a direction, else the fallback.
+Vec4 direction_or(Vec4 bone, Vec4 fallback) { return has_direction(bone) ? bone : fallback; }
+
+// Where a limb points in the T of the stance: legs down, the left arm along +x, the right arm along -x.
+Vec4 limb_direction(int limb)
+{
+    if (is_leg(limb)) return vec4(0.0f, -1.0f, 0.0f);
+    return vec4(limb == LBXLimbLeftArm ? 1.0f : -1.0f, 0.0f, 0.0f);
 }
 
 // Template angles are constants of the trunk and limbs; taking library sines in double precision once per rig spares them the solver
@@ -57,16 +78,18 @@
     frame.flags |= kAnyBoundActive;
 }
 
-// Frame whose x lies along the bone and whose y is across both bone and axis. Identity when they do not span a plane.
+// Frame whose x lies along the bone and whose y is across both bone and axis, or across the bone alone when the axis lies
+// along it. Identity for a bone without a direction.
 Quat frame_along_bone(Vec4 bone, Vec4 axis)
 {
+    if (!has_direction(bone)) return quat_identity();
     const Vec4 x = normalize3(bone);
     // y is axis x bone and z = x x y completes a right-handed frame. Example: bone (0, 1, 0) and
     // axis (0, 0, 1) give y = (-1, 0, 0) and z = (0, 0, 1).
-    const Vec4 y = normalize3(cross3(axis, x));
-    // Normalizing leaves zero at zero, so a zero bone or an axis along the bone fails the test.
-    const bool spans = dot3f(x, x) > 0.5f && dot3f(y, y) > 0.5f;  // false for lengths of nothing and for NaN alike
-    return spans ? quat_from_axes(x, y, cross3(x, y)) : quat_identity();
+    const Vec4 across = normalize3(cross3(axis, x));
+    // Normalizing leaves zero at zero, so an axis along the bone leaves y open; x must not be lost with it.
+    const Vec4 y = direction_or(across, perpendicular3(x));
+    return quat_from_axes(x, y, cross3(x, y));
 }
 
 void set_bare_frame(JointFrame& frame, Vec4 bone, Vec4 axis)
@@ -126,8 +149,40 @@
         set_bounds_deg(*frame, bounds.minimum, bounds.maximum);
     }
 
-    // Toward the node that a joint carries, or along a fixed direction when the rig has none.
-    Vec4 toward_or(int node, int next, Vec4 fixed) const { return has_node(c, next) ? between(c, node, next) : fixed; }
+    // Toward the node that a joint carries, or along the fallback when the rig has none or has it on the joint itself.
+    Vec4 toward_or(int node, int next, Vec4 fallback) const { return direction_or(between(c, node, next), fallback); }
+
+    // Direction of a limb's upper or lower segment. Its own bone comes first. Without one, the upper segment points at the
+    // limb's end and the lower segment carries on the upper bone; failing that, the limb points as in a T.
+    Vec4 segment_bone(int segment) const
+    {
+        const int limb = segment / 2;  // segments come in pairs, upper then lower, in limb order
+        const LimbRow& row = kLimbs[static_cast<size_t>(limb)];
+        const Vec4 fixed = limb_direction(limb) * (unit / 4);
+        if (segment == row.upperSegment)
+        {
+            return toward_or(row.upper, row.middle, toward_or(row.upper, row.end, fixed));
+        }
+        return toward_or(row.middle, row.end, toward_or(row.upper, row.middle, fixed));
+    }
+
+    // Direction for place i in a row of nodes: toward the nearest later node that stands apart from it, else onward from the
+    // nearest earlier one that does, else the fixed direction. An absent node ends the search on its side.
+    template <class NodeAt>
+    Vec4 along_row(NodeAt node_at, int i, int count, Vec4 fixed) const
+    {
+        for (int k = i + 1; k < count && has_node(c, node_at(k)); ++k)
+        {
+            const Vec4 bone = between(c, node_at(i), node_at(k));
+            if (has_direction(bone)) return bone;
+        }
+        for (int k = i - 1; k >= 0 && has_node(c, node_at(k)); --k)
+        {
+            const Vec4 bone = between(c, node_at(k), node_at(i));
+            if (has_direction(bone)) return bone;
+        }
+        return fixed;
+    }
 
     void legs() const
     {
@@ -137,29 +192,35 @@
         for (int limb = 0; limb < kLimbCount; ++limb)
         {
             const LimbRow& row = kLimbs[static_cast<size_t>(limb)];
-            main_joint(row.upper, between(c, row.upper, row.middle));
-            main_joint(row.middle, between(c, row.middle, row.end));
+            main_joint(row.upper, segment_bone(row.upperSegment));
+            main_joint(row.middle, segment_bone(row.lowerSegment));
             if (!is_leg(limb)) continue;
             const Vec4 forward = vec4(0.0f, 0.0f, unit / 4);
-            // The foot points at its extremity, or forward without one; the toe always forward by
-            // an eighth unit.
+            // The foot points at its extremity, or forward without one that stands apart from it;
+            // the toe always forward by an eighth unit.
             bounded_joint(row.end, toward_or(row.end, row.extremity, forward), vec4(1.0f, 0.0f, 0.0f), kFootBounds);
             main_joint(row.extremity, forward * 0.5f);
         }
     }
+    // What an arm has beyond its upper and middle joint: hand, finger base and the shoulder joints in front of it. `side` is
+    // the way out from the trunk, for joints that carry nothing to point at.
+    void hand_and_shoulder(int limb, int shoulder, int shoulder_extra, Vec4 side) const
+    {
+        const LimbRow& row = kLimbs[static_cast<size_t>(limb)];
+        const Vec4 z = vec4(0.0f, 0.0f, 1.0f);
+        main_joint(row.end, toward_or(row.end, row.extremity, side));
+        bare_joint(row.extremity, side * 0.5f, z, 0);
+        bare_joint(shoulder, toward_or(shoulder, row.upper, side), z, kTwistAndSwing);
+        // Past a shoulder that is absent or stands on the extra joint, the arm is next.
+        const Vec4 extra_bone = toward_or(shoulder_extra, shoulder, toward_or(shoulder_extra, row.upper, side));
+        bare_joint(shoulder_extra, extra_bone, z, kTwistAndSwing);
+    }
     void arms() const
     {
-        const Vec4 z = vec4(0.0f, 0.0f, 1.0f);
         const Vec4 left = vec4(unit / 4, 0.0f, 0.0f);
-        main_joint(LBXNodeLeftHand, toward_or(LBXNodeLeftHand, LBXNodeLeftFingerBase, left));
+        hand_and_shoulder(LBXLimbLeftArm, LBXNodeLeftShoulder, LBXNodeLeftShoulderExtra, left);
         // The right side negates the left's x direction.
-        main_joint(LBXNodeRightHand, toward_or(LBXNodeRightHand, LBXNodeRightFingerBase, -left));
-        bare_joint(LBXNodeLeftFingerBase, left * 0.5f, z, 0);
-        bare_joint(LBXNodeRightFingerBase, left * -0.5f, z, 0);
-        bare_joint(LBXNodeLeftShoulder, between(c, LBXNodeLeftShoulder, LBXNodeLeftArm), z, kTwistAndSwing);
-        bare_joint(LBXNodeRightShoulder, between(c, LBXNodeRightShoulder, LBXNodeRightArm), z, kTwistAndSwing);
-        bare_joint(LBXNodeLeftShoulderExtra, between(c, LBXNodeLeftShoulderExtra, LBXNodeLeftShoulder), z, kTwistAndSwing);
-        bare_joint(LBXNodeRightShoulderExtra, between(c, LBXNodeRightShoulderExtra, LBXNodeRightShoulder), z, kTwistAndSwing);
+        hand_and_shoulder(LBXLimbRightArm, LBXNodeRightShoulder, LBXNodeRightShoulderExtra, -left);
     }
     void rolls() const
     {
@@ -168,42 +229,46 @@
             const int next = kSegments[static_cast<size_t>(segment)].next;
             const Vec4 axis = vec3_of(kRollAxes[static_cast<size_t>(segment)].data());
             // Roll node and each leaf roll node point at the segment's next node, about the
-            // segment's roll axis.
-            bounded_joint(roll_node(segment), between(c, roll_node(segment), next), axis, kRollBounds);
+            // segment's roll axis. One that stands at the far end has no bone left and points as
+            // the whole segment does.
+            const Vec4 whole = segment_bone(segment);
+            const int roll = roll_node(segment);
+            bounded_joint(roll, toward_or(roll, next, whole), axis, kRollBounds);
             for (int n = 1; n <= kLeafRollCount; ++n)
             {
-                bounded_joint(leaf_roll_node(segment, n), between(c, leaf_roll_node(segment, n), next), axis, kRollBounds);
+                const int leaf = leaf_roll_node(segment, n);
+                bounded_joint(leaf, toward_or(leaf, next, whole), axis, kRollBounds);
             }
         }
     }
-    // Each node of a chain points at the next, the last at `after`.
+    // Each node of a chain points at the next, the last at `after`. Where that gives no direction the node follows the rest of
+    // the chain, and a chain without any points up.
     void chain(const ChainRecord& nodes, int after, const BoundsRow& bounds) const
     {
+        const Vec4 up = vec4(0.0f, unit / 4, 0.0f);
+        // The row is the chain with `after` on top.
+        const auto node_at = [this, &nodes, after](int i)
+        { return i < nodes.count ? node_records(c)[nodes.slots[i]].node : after; };
+        // count stops at the first gap, so nodes past a gap are not framed here.
         for (int i = 0; i < nodes.count; ++i)
         {
-            const int node = node_records(c)[nodes.slots[i]].node;
-            // count stops at the first gap, so nodes past a gap are not framed here.
-            const int next = i + 1 < nodes.count ? node_records(c)[nodes.slots[i + 1]].node : after;
-            bounded_joint(node, between(c, node, next), vec4(1.0f, 0.0f, 0.0f), bounds);
+            const Vec4 bone = along_row(node_at, i, nodes.count + 1, up);
+            bounded_joint(node_at(i), bone, vec4(1.0f, 0.0f, 0.0f), bounds);
         }
     }
     void finger(int extremity, int finger_index) const
     {
         const FingerAxes& axes = kFingerAxes[static_cast<size_t>(extremity)];
         const Vec4 axis = vec3_of(finger_index == 0 ? axes.thumb : axes.finger);
+        const Vec4 tip = vec3_of(axes.tip) * (unit / 8);
+        // Places in the row count from 0, joints from 1.
+        const auto node_at = [extremity, finger_index](int i) { return finger_node(extremity, finger_index, i + 1); };
         for (int joint = 1; joint <= kFingerJointCount; ++joint)
         {
-            const int node = finger_node(extremity, finger_index, joint);
-            // The next joint is taken as node id + 1; the last joint never has one.
-            const bool has_next = joint < kFingerJointCount && has_node(c, node + 1);
-            // Toward the next joint; else along the previous bone for later joints; else, for a
-            // lone first joint, the tip direction at an eighth unit.
-            Vec4 bone = vec3_of(axes.tip) * (unit / 8);
-            if (has_next)
-                bone = between(c, node, node + 1);
-            else if (joint > 1)
-                bone = between(c, node - 1, node);
-            bounded_joint(node, bone, axis, finger_bounds(finger_index, joint));
+            // Toward the next joint; else along the previous bone; else, for a joint with no
+            // neighbour apart from it, the tip direction at an eighth unit.
+            const Vec4 bone = along_row(node_at, joint - 1, kFingerJointCount, tip);
+            bounded_joint(node_at(joint - 1), bone, axis, finger_bounds(finger_index, joint));
         }
     }
     void in_extremity(int extremity, int finger_index) const
@@ -215,7 +280,11 @@
         // The thumb is measured from the extremity's node, other fingers from the base when the
         // rig has one.
         const int root = finger_index != 0 && has_node(c, row.base) ? row.base : row.node;
-        const Vec4 bone = has_node(c, first_joint) ? between(c, node, first_joint) : between(c, root, node);
+        // Toward the finger; else onward from the root, or from the extremity's node when the base
+        // stands on this one; else where a finger of one joint points.
+        const Vec4 tip = vec3_of(axes.tip) * (unit / 8);
+        const Vec4 onward = toward_or(root, node, toward_or(row.node, node, tip));
+        const Vec4 bone = toward_or(node, first_joint, onward);
         bounded_joint(node, bone, vec3_of(finger_index == 0 ? axes.inThumb : axes.inFinger), kInExtremityBounds);
     }
 };
@@ -223,11 +292,13 @@
 // Length of a leg, the rig's own measure. A rig without legs has no say in directions that are fixed anyway.
 float measure(const LBXCharacter& c)
 {
-    // Straight distance from upper to end of the first limb up to LBXLimbRightLeg that has both.
+    // Straight distance from upper to end of the first limb up to LBXLimbRightLeg that has both,
+    // apart from each other: a leg of no length would leave the fixed directions without any.
     for (int limb = 0; limb <= LBXLimbRightLeg; ++limb)
     {
         const LimbRow& row = kLimbs[static_cast<size_t>(limb)];
-        if (has_node(c, row.upper) && has_node(c, row.end)) return length3(between(c, row.upper, row.end));
+        const Vec4 leg = between(c, row.upper, row.end);
+        if (has_direction(leg)) return length3(leg);
     }
     return 1.0f;
 }
